The command tests can only plant a project with a single station, so the Inquiry command for a selected adapter cannot be checked for keeping the modules of another station out of its parts list. A parts list with a neighbour's modules in it would give wrong quantities. We want a test with two stations in one project that inquires about each and confirms the separate quantities.

Plant creates the project, sets its communication type, creates one adapter titled "Line A" with a fixed IP address, puts the given modules under it, renumbers and selects the project again. The title and the address are literals, and the adapter goes straight into the station member, so a test has no ready way to get a second station. With a single station, the modules of the adapter and the modules of the project are the same set. An adapter inquiry that wrongly walked the whole project would therefore return the same module quantities as a correct one.

I move the station part of Plant into a fixture method, AddStation, which takes the project, name, IP address, adapter id and module ids and returns the new adapter. Plant calls it with "Line A" and "192.168.0.10" and stores the result in station. Calling Plant twice would not help, because that creates a second project instead of a second station in the same one. Building the second station inside the new test would repeat the creation, numbering and selection steps. The order of those steps stays as it is: the address is set before the modules are created, and the project is selected at the end. That last step also matters for the second call, since CreateNA gets no project argument and so probably works from the selection.

The new test plants two modules of one model and one of another on "Line A", then adds "Line B" with a single module of the first model. It selects each adapter in turn, runs OnFileInquiryNa and records what s_inquiryDialog receives. For the first model I expect a quantity of 2 for "Line A" and 1 for "Line B". If the command took the whole project, both inquiries would total 3 and the test would fail. Under the present Plant only "Line A" exists, so a total of 2 would appear whether the scope was respected or not.

I also compare the sizes of the two lists. "Line A" has one more model than "Line B", so its list must be longer. I use a comparison instead of fixed sizes because the list may also have an entry for the adapter itself, and this test need not settle that. For the same reason the quantity is summed by model name, not read from a fixed position. The recorded scopes must be exactly two entries of "NA", which also shows that the dialog opens once per command and that the second list is not left over from the first inquiry.

The label passed to the dialog is left unchecked, because its exact form for an adapter still has to be confirmed and is not the point here. The dialog hook is static, so I put the previous one back right after the second command, before any expectation on the recorded results runs. No program code has to change. Tests that call Plant keep the same signature, the same station member and the same selected project.

@@ -66,15 +66,21 @@
   CProjectUsr* Plant(const std::string& adapterId, const std::vector<std::string>& moduleIds) {
     CProjectUsr* project = frame->CreateProject("Plant & Co", (programDir / "Projects").string());
     project->SetCommType(adapterId == "QMX-4109" ? "POWERLINK" : "TCP");
+    station = AddStation(project, "Line A", "192.168.0.10", adapterId, moduleIds);
+    return project;
+  }
+  // One more station in the project, which is selected afterwards.
+  CNAUsr* AddStation(CProjectUsr* project, const std::string& name, const std::string& ipAddress,
+                     const std::string& adapterId, const std::vector<std::string>& moduleIds) {
     TreeItem item = kNoTreeItem;
-    station = frame->CreateNA("Line A", adapterId, item, nullptr);
-    EXPECT_NE(station, nullptr);
-    station->ipAddress = "192.168.0.10";
+    CNAUsr* added = frame->CreateNA(name, adapterId, item, nullptr);
+    EXPECT_NE(added, nullptr);
+    added->ipAddress = ipAddress;
     const TreeItem naItem = item;
     for (const std::string& id : moduleIds) EXPECT_NE(frame->CreateIO(id, id, item, nullptr, naItem), nullptr);
     frame->ReNumberingIOsDispath("PROJECT", project->treeItem);
     frame->workspace().tree().SelectItem(project->treeItem);
-    return project;
+    return added;
   }
 
   // Lines of the log window's "All" list that contain `part`.
@@ -180,6 +186,37 @@
   dialog.close();
 }
 
+TEST_F(Commands, TheInquiryOfAnAdapterLeavesTheOtherStationOut) {
+  CProjectUsr* project = Plant("QMX-4101", {"QMX-1808", "QMX-1808", "QMX-3404"});
+  CNAUsr* second = AddStation(project, "Line B", "192.168.0.11", "QMX-4101", {"QMX-1808"});
+  std::vector<std::string> scopes;
+  InquiryList shown;
+  const CMainFrame::InquiryDialog previous = CMainFrame::s_inquiryDialog;
+  CMainFrame::s_inquiryDialog = [&](QWidget*, const std::string&, const std::string& s, const InquiryList& list) {
+    scopes.push_back(s);
+    shown = list;
+  };
+  frame->workspace().tree().SelectItem(station->treeItem);
+  frame->OnFileInquiryNa();
+  const InquiryList ofFirst = shown;
+  frame->workspace().tree().SelectItem(second->treeItem);
+  frame->OnFileInquiryNa();
+  const InquiryList ofSecond = shown;
+  CMainFrame::s_inquiryDialog = previous;
+
+  EXPECT_EQ(scopes, (std::vector<std::string>{"NA", "NA"}));
+  auto countOf = [](const InquiryList& list, const std::string& model) {
+    int count = 0;
+    for (const InquiryItem& item : list)
+      if (item.modelName == model) count += item.count;
+    return count;
+  };
+  EXPECT_EQ(countOf(ofFirst, "QMX-1808"), 2);
+  EXPECT_EQ(countOf(ofSecond, "QMX-1808"), 1);
+  // The first station's other model is not in the second one's list.
+  EXPECT_LT(ofSecond.size(), ofFirst.size());
+}
+
 // What xmllint makes of an XPath expression on a file (its standard output
 // without the line break).
 std::string XmlLint(const fs::path& file, const std::string& xpath) {
